When an interstitial or banner load fails, for instance through a brief network drop, the controller logs the failure and does nothing more. That ad is then lost until something requests a new interstitial, and a held banner is never requested again. A failed load should be repeated after 15, then 30, then 60 seconds of real time, and after that the controller should give up on that ad. Repeats must stop for an interstitial that has been replaced, for a banner after DestroyBanner, and once the controller is gone. The failure messages in the log stay as they are.

Today each ad gets exactly one load. RequestInterstitial creates the interstitial, registers its handlers and calls LoadAd once, and RequestBanner does the same for the banner. The failure handlers registered there are HandleInterstitialFailedToLoad and HandleAdFailedToLoad, which are static notices that only write to the log. Nothing acts on a failure.

The consequence is worst for the interstitial. Awake asks for it early so that it is ready when ShowInterstitial is called, and that early moment is also when a connection may not be up yet. After one failure, IsLoaded stays false and every ShowInterstitial call does nothing, unless somebody calls RequestInterstitial again. The ad-drawing flow calls ShowInterstitial directly, so a failed load simply means that no ad appears there.

The banner has no way out through its own request either. RequestBanner returns early when bannerView is set, and a failed load leaves it set. Calling ShowBanner or RequestBanner again therefore never reaches LoadAd.

The place to react is the failure handler, because that is where the service reports the outcome. Retrying inside ShowInterstitial would be simpler, but it would start the load at the very moment the ad is needed, so that call would still show nothing. Creating a new ad for every repeat is also possible, but for the banner it would mean replacing the held object and restoring its shown state. InterstitialAd is described as showable once per load, which suggests that one object may be loaded more than once, so I call LoadAd again on the same object. Whether the real banner service keeps an earlier Show across a second LoadAd still has to be checked.

I leave the static notices alone, since the tests call them directly and they should keep doing nothing but logging. Instead, a small function template, RetryOnFailure, builds the failure handler. It calls the given notice first, so the log text and its order relative to the repeat are preserved, and then decides whether to schedule another load. Both ad types share it, because the only thing that differs is the test for whether the controller still wants the ad.

For the wait I use a routine with WaitRealtime, started through StartCoroutine on the controller. Real time is right here because a network problem does not care about the game's time scale, and a paused game is a good moment to load an ad. The routine also belongs to the controller, so it ends when the controller is destroyed. One consequence is that deactivating the controller's object drops a wait in progress, which seems acceptable to me.

Lifetime needs care, because the handlers may outlive whatever registered them. The new handler therefore holds an engine::Ref to the controller and a std::weak_ptr to the ad. A shared_ptr to the ad would create a cycle, since the ad probably stores its own handlers. A duplicate controller in a later scene also requests an interstitial before it goes. If that load fails after the duplicate is destroyed, the Ref is empty, so the message is logged and nothing else happens.

The failure count lives behind a shared_ptr as well. AdHandlers is a plain struct of std::function objects, so a service is free to copy it when a load starts. If the count were a mutable capture, each copy would have its own, and a copy could start from zero every time, which would repeat the load forever at 15 seconds. With the count shared, all copies see the same number. The count belongs to one ad, so a new RequestInterstitial starts again with the full set of waits.

Replacement is covered by comparing the ad with the controller's field, both when the failure arrives and again after the wait. Suppose the first interstitial fails and RequestInterstitial is called 5 seconds later. When the 15 seconds are over, the interstitial field holds the second ad, so the first is not loaded again. The check at failure time also covers an old load that reports only after its ad has been replaced.

The banner needs one thing more. DestroyBanner deliberately keeps the destroyed banner in bannerView, so that a later ShowBanner shows nothing, and I want to keep that behaviour. Comparing with the field alone would therefore still accept a destroyed banner. I record it in a file-level weak_ptr, destroyedBanner, just before calling Destroy, and the banner's check rejects that object. This one check handles both a wait already running and a failure that arrives after the destruction. The variable sits at file level because it is a private detail of the retry logic, and one controller lives for the whole run.

Take an interstitial whose first load fails with "no fill" and whose second would succeed. Under the present lines LoadAd is called once, the message is logged, and ShowInterstitial does nothing however long the game runs. Under the new lines the same message is logged, LoadAd is called again 15 real seconds later, and once that load answers, the next ShowInterstitial shows the ad. If every load fails, LoadAd is called four times in total, with waits of 15, 30 and 60 seconds after the first three failures, and the fourth failure is only logged.

The comments need small additions. The opening comment should mention the repeats, and the one in ShowInterstitial remains true that a call is not queued, but it should say that a failed ad may load again for a later call. ShowInterstitial itself stays unchanged, as does the case without a service, where no ad exists and so no handler is ever registered.

A test should fail the interstitial through its registered handler, run just under 15 seconds of ticks and expect no second LoadAd, then cross that mark and expect one. Further cases should pin down that the fourth failure schedules nothing, that a replaced interstitial is not reloaded, and that DestroyBanner stops the banner's repeats both during a wait and before a late failure. One more should destroy the controller before the failure arrives and expect the log message alone.

@@ -3,16 +3,75 @@
  * service. Awake asks for the interstitial early, so that ShowInterstitial can put up an ad that
  * has already loaded, while the banner is created only once ShowBanner or RequestBanner is called.
  * Where the service is absent, both pointers stay null and the show calls do nothing.
+ * A load that fails is repeated a few times, with a longer wait before each repeat, for as long as
+ * the controller still wants that ad.
  */
 #include "services/BannerAdController.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "engine/inspect/Inspector.h"
 #include "engine/loop/Engine.h"
+#include "engine/routine/Routine.h"
 #include "platform/Settings.h"
 
 namespace vornhold {
+
+namespace {
+
+// Real seconds to wait after an ad's first, second and third failed load. A further failure is
+// final for that ad.
+constexpr std::array<double, 3> kRetryDelays{15.0, 30.0, 60.0};
+
+// The banner last ended by DestroyBanner. The controller's field still holds it, so the field
+// alone cannot tell that its load must not be repeated.
+std::weak_ptr<platform::BannerView> destroyedBanner;
+
+// Whether the controller still has a use for this ad.
+bool Wants(const BannerAdController& controller,
+           const std::shared_ptr<platform::InterstitialAd>& ad) {
+  return controller.interstitial == ad;
+}
+
+bool Wants(const BannerAdController& controller, const std::shared_ptr<platform::BannerView>& ad) {
+  return controller.bannerView == ad && destroyedBanner.lock() != ad;
+}
+
+// Runs on real time, so a paused game does not hold the repeat back.
+template <class Ad>
+engine::Routine LoadAgainAfter(double seconds, engine::Ref<BannerAdController> controller,
+                               std::weak_ptr<Ad> weakAd) {
+  co_await engine::WaitRealtime{seconds};
+  // The ad may have been replaced or destroyed during the wait.
+  const std::shared_ptr<Ad> ad = weakAd.lock();
+  if (controller && ad && Wants(*controller, ad)) ad->LoadAd(controller->CreateAdRequest());
+}
+
+// A failure handler that passes the message to `notice` and then schedules the next load. It can
+// outlive both the controller and the ad, so it holds only weak handles to them.
+template <class Ad>
+std::function<void(const std::string&)> RetryOnFailure(BannerAdController& owner,
+                                                       const std::shared_ptr<Ad>& ad,
+                                                       void (*notice)(const std::string&)) {
+  // The count is shared because the service may copy the handlers.
+  return [controller = engine::Ref<BannerAdController>(owner), weakAd = std::weak_ptr<Ad>(ad),
+          failures = std::make_shared<size_t>(0), notice](const std::string& message) {
+    notice(message);
+    const std::shared_ptr<Ad> failed = weakAd.lock();
+    if (!controller || !failed || !Wants(*controller, failed)) return;
+    if (*failures == kRetryDelays.size()) return;
+    const double delay = kRetryDelays[*failures];
+    ++*failures;
+    controller->StartCoroutine(LoadAgainAfter(delay, controller, weakAd));
+  };
+}
+
+}  // namespace
 
 void BannerAdController::Awake() {
   if (!instance) {
@@ -34,7 +93,10 @@
   // Replaces the interstitial held before, so each call starts a fresh load.
   interstitial = ads->CreateInterstitial(FullBannerID);
   // The handlers go in before LoadAd, so even an immediate answer finds them in place.
-  interstitial->SetHandlers({&HandleInterstitialLoaded, &HandleInterstitialFailedToLoad,
+  // A failed load is repeated only while this ad is the one held, so a later call also ends the
+  // repeats of the ad it replaces.
+  interstitial->SetHandlers({&HandleInterstitialLoaded,
+                             RetryOnFailure(*this, interstitial, &HandleInterstitialFailedToLoad),
                              &HandleInterstitialOpened, &HandleInterstitialClosed,
                              &HandleInterstitialLeftApplication});
   interstitial->LoadAd(CreateAdRequest());
@@ -42,7 +104,7 @@
 
 void BannerAdController::ShowInterstitial() {
   // An ad that is still loading or has failed to load is not queued for later; the call simply
-  // does nothing.
+  // does nothing. A failed ad may load again in the meantime and be shown by a later call.
   if (interstitial && interstitial->IsLoaded()) interstitial->Show();
 }
 
@@ -59,14 +121,20 @@
   platform::BannerAds* ads = service();
   if (!ads) return;
   bannerView = ads->CreateBanner(BannerID, platform::AdSize::Banner, platform::AdPosition::Bottom);
-  bannerView->SetHandlers({&HandleAdLoaded, &HandleAdFailedToLoad, &HandleAdOpened, &HandleAdClosed,
+  // The early return above keeps a banner whose load failed, so the repeats are its way to recover.
+  bannerView->SetHandlers({&HandleAdLoaded,
+                           RetryOnFailure(*this, bannerView, &HandleAdFailedToLoad),
+                           &HandleAdOpened, &HandleAdClosed,
                            &HandleAdLeftApplication});
   bannerView->LoadAd(CreateAdRequest());
 }
 
 void BannerAdController::DestroyBanner() {
   // The field keeps the destroyed banner, so a later ShowBanner shows nothing.
-  if (bannerView) bannerView->Destroy();
+  if (!bannerView) return;
+  // Noted first, so neither a wait under way nor a failure still to come loads it again.
+  destroyedBanner = bannerView;
+  bannerView->Destroy();
 }
 
 void BannerAdController::HandleAdLoaded() {
